Make the state of a control visible in the skins. Disabled and placeholder text is barely lighter than normal text or identical to it, and where a skin uses light text the disabled text can even come out brighter. In the generated styles, disabled push buttons, tabs, headers, menu titles and group box titles keep their normal text colour. Checked and pressed buttons, pressed headers and a dragged splitter handle look idle. Disabled menu entries still light up, and selected rows in disabled lists keep the full highlight. Users should see at a glance what is unavailable, switched on or held down.

The palette builds its disabled and placeholder colours with `QColor::lighter`, using factor 180 or 250. That function multiplies the HSV value of the colour, so it only helps when the value is neither near zero nor near the maximum. Text colours sit at exactly those two ends, so the call fails where it is needed.

Take a row whose `windowText` is `#000000`. The value is 0, 0 times 1.8 is still 0, and the disabled label is the same black as the enabled one. `text` at factor 250 has the same problem, so a placeholder in an edit box looks like something the user has typed. A slightly lighter start such as `#1a1a1a` only reaches roughly `#2e2e2e`, which hardly reads as disabled.

Light text on a dark window goes wrong in the other direction. `#e6ecff` already has the maximum value, so the overflow is taken out of the saturation and the result is plain white. A disabled label then stands out more than an enabled one. Calling `darker` for such rows would fix that case, but it needs a test for which kind of row is at hand.

Disabled text should move towards the surface it is drawn on, whichever side that lies on. I therefore want a `Mix` function that goes a given percentage from one colour to another, channel by channel. With 50 percent, `#000000` on `#efefef` gives `#777777`, and `#e6ecff` on `#1d2b4a` gives `#828ca5`. Both lie between text and background, and no branch is needed.

An alternative is to keep the text colour and lower its alpha, which gives a similar picture in the palette. The style sheet needs colours too, though, and an opaque `#rrggbb` string from `QColor::name` fits the form it already uses. One opaque colour for both places is simpler to compare and to test.

The style sheet is the second half of the problem. The `QPushButton` rule sets `color` without a state, and that colour applies to a disabled button as well, so the palette's disabled `ButtonText` never gets a chance. The same holds for `QTabBar::tab`, `QHeaderView::section`, `QGroupBox::title` and the titles in the menu bar. Correcting the palette alone would leave all of these unchanged, so each needs a `:disabled` rule of its own.

Pressed and checked states are missing for a related reason. Once a rule gives a button its own border, Qt paints the frame from the sheet and no longer uses the native sunken look. `QToolButton` has a rule for `:hover` only, so a toggled tool-bar button looks the same as one that is off as soon as the pointer leaves it. `QPushButton` has hover and default rules, but likewise nothing for `:pressed` or `:checked`.

I could add more columns to the colour table and choose these shades by hand for each style. That means several new values in every row, and each new style would have to supply them. The existing columns are enough: a pressed button goes half way from `button` to `border`, and a checked one goes 35 percent from `button` to `highlight`. With `button` `#f5f4ea`, `border` `#7f9db9` and `highlight` `#316ac5`, that gives `#bac9d2` and `#b1c4de`. Both remain light enough for black button text.

The derived colours belong in one small struct that `MakePalette` and `MakeStyleSheet` both fill from the same function. A disabled button drawn through the palette and one drawn through the sheet then show the same grey. Text on the bars is a special case, because its background is a gradient, so I fade it towards the midpoint of `barTop` and `barBottom`. A pressed header section can reuse that gradient upside down, which looks sunken and needs no further colour.

Rule order matters here. Qt treats two selectors with one pseudo-state each as equally specific and lets the later one win. The state rules must therefore follow the plain, hover and default rules, with `:pressed` after `:checked` so that clicking a switched-on button still gives feedback. For push buttons `:disabled` comes last and sets `border-color` back to the ordinary border, otherwise a disabled default button would keep its highlight frame. Its 2px width can stay, so the button does not change size.

Some combinations need care. A disabled menu entry under the pointer matches both `:selected` and `:disabled`, and today it gets the highlight background with a fixed `#8a8a8a` text. Setting the background to transparent in the disabled rule stops it from looking available, and the skin's own faded text replaces the fixed grey. When a whole tab bar is disabled, the user should still see which tab is current, so a selected disabled tab takes the checked shade instead of the full highlight. A selected row in a disabled list can use the same pair of colours through the palette's `Disabled` group.

The placeholder markers also need attention, because these strings mix `arg` calls for text and for the integer radius. Each call fills the lowest markers still open, so new markers have to be numbered after the existing ones and their values appended to the last call. Reusing `%3` for the disabled push-button border is safe, since one argument fills every occurrence of it. The comments that explain the numbering have to be extended along with the strings.

Callers need no change. The layout code calls `Choose` and the dialogs go through `ApplyTo` or `ApplySkin`, and all of them receive the palette and sheet as before. Style 0 draws with a theme file instead of the generated sheet, so it gains the palette half only, which covers its placeholder and disabled text. How a theme shows pressed or checked buttons remains a matter for that theme. The enabled, idle colours and the existing metrics such as padding and radius stay as they are.

A test should apply each of the six styles to a widget and check that `Disabled` and `Active` differ for `WindowText`, `Text` and `ButtonText`, and that the placeholder differs from `Text`. It is worth pinning one dark-on-light and one light-on-dark value exactly, since those are the two ends where `lighter` breaks down. For the generated styles, the sheet should contain the `:disabled`, `:checked` and `:pressed` rules and no leftover `%` marker, because a missing `arg` value would otherwise only show up at run time, as a sheet that Qt cannot parse. I would avoid comparing rendered pixels, which probably vary with the Qt version.

@@ -3,6 +3,7 @@
 #include "platform/Skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
@@ -51,10 +52,52 @@
      "#0b2f4e", "#7ab8e0", 8},
 };
 
-// Only the three base colours are set directly. AlternateBase is base made darker by factor 104,
-// so #ffffff becomes about value 245. Placeholder text and disabled text are lighter by 250 or
-// 180, and tool tips reuse base and text. Roles not set here keep QPalette's defaults.
+// Percent of the way a disabled or placeholder text colour moves towards the background it is
+// drawn on. This suits dark text on a light surface and light text on a dark one alike.
+constexpr int kFadePercent = 50;
+// Percent of the way a button's background moves towards the border colour while it is held down,
+// and towards the highlight colour while it is checked. buttonText is still drawn on both.
+constexpr int kPressedPercent = 50;
+constexpr int kCheckedPercent = 35;
+
+// Colours that show the state of a control. They are worked out from a SkinColors row, and the
+// palette and the style sheet both take them from here, so the two agree.
+struct StateColors {
+    QColor fadedWindowText;  // disabled labels and group box titles
+    QColor fadedText;        // placeholders, disabled edit text and menu entries
+    QColor fadedButtonText;  // disabled buttons and tabs
+    QColor fadedBarText;     // disabled menu titles and header sections
+    QColor pressed;          // background of a button held down
+    QColor checked;          // background of a checked button, or of a selection that is disabled
+};
+
+// The colour percent of the way between two colours, channel by channel: 0 gives from and 100
+// gives to. Fractions are cut off, so black half way to #efefef is #777777.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Each text colour fades towards the surface it is drawn on. The bars are gradients, so their text
+// fades towards the colour in the middle of the gradient.
+StateColors MakeStateColors(const SkinColors& c) {
+    const QColor button(c.button);
+    const QColor barMiddle = Mix(QColor(c.barTop), QColor(c.barBottom), 50);
+    StateColors states;
+    states.fadedWindowText = Mix(QColor(c.windowText), QColor(c.window), kFadePercent);
+    states.fadedText = Mix(QColor(c.text), QColor(c.base), kFadePercent);
+    states.fadedButtonText = Mix(QColor(c.buttonText), button, kFadePercent);
+    states.fadedBarText = Mix(QColor(c.barText), barMiddle, kFadePercent);
+    states.pressed = Mix(button, QColor(c.border), kPressedPercent);
+    states.checked = Mix(button, QColor(c.highlight), kCheckedPercent);
+    return states;
+}
+
+// AlternateBase is base made darker by factor 104, so #ffffff becomes about value 245. Placeholder
+// text and disabled text are the faded StateColors, and tool tips reuse base and text. Roles not
+// set here keep QPalette's defaults.
 QPalette MakePalette(const SkinColors& c) {
+    const StateColors states = MakeStateColors(c);
     QPalette p;
     p.setColor(QPalette::Window, QColor(c.window));
     p.setColor(QPalette::WindowText, QColor(c.windowText));
@@ -67,79 +110,109 @@
     p.setColor(QPalette::HighlightedText, QColor(c.highlightText));
     p.setColor(QPalette::ToolTipBase, QColor(c.base));
     p.setColor(QPalette::ToolTipText, QColor(c.text));
-    p.setColor(QPalette::PlaceholderText, QColor(c.text).lighter(250));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(c.buttonText).lighter(180));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(c.windowText).lighter(180));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(c.text).lighter(250));
+    p.setColor(QPalette::PlaceholderText, states.fadedText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, states.fadedButtonText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, states.fadedWindowText);
+    p.setColor(QPalette::Disabled, QPalette::Text, states.fadedText);
+    // A selected row in a disabled list stays recognisable without the full highlight.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, states.checked);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, states.fadedButtonText);
     return p;
 }
 
 // Only bars, menus, tabs, headers and buttons are restyled; edit surfaces keep
 // their own palettes (the editor sets its background colour itself).
+// A colour set by a rule without a state also applies to a disabled control, whatever the palette
+// says, so such controls get a :disabled rule too. Of two rules that match equally well the later
+// one wins. The state rules therefore follow the plain ones, and :pressed follows :checked.
 QString MakeStyleSheet(const SkinColors& c) {
+    const StateColors states = MakeStateColors(c);
+    const QString gradient = QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2)");
     // A vertical gradient from barTop at the top to barBottom at the bottom. The menu bar, tool
     // bar, status bar and header sections all paint with it.
-    const QString bar = QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2)")
-                            .arg(QLatin1String(c.barTop), QLatin1String(c.barBottom));
+    const QString bar = gradient.arg(QLatin1String(c.barTop), QLatin1String(c.barBottom));
+    // The same gradient upside down, which makes a header section look sunken while it is pressed.
+    const QString pressedBar = gradient.arg(QLatin1String(c.barBottom), QLatin1String(c.barTop));
     QString css;
     css += QStringLiteral("QMenuBar{background:%1;color:%2;border-bottom:1px solid %3;}")
                .arg(bar, QLatin1String(c.barText), QLatin1String(c.border));
     // The first arg fills %1 and %2. That leaves %3 as the lowest marker still unfilled, so the
-    // second arg (radius / 2) goes there.
+    // second arg (radius / 2) goes there. The last arg fills %4 with the disabled text colour.
     css += QStringLiteral(
                "QMenuBar::item{background:transparent;padding:3px 8px;}"
-               "QMenuBar::item:selected{background:%1;color:%2;border-radius:%3px;}")
+               "QMenuBar::item:selected{background:%1;color:%2;border-radius:%3px;}"
+               "QMenuBar::item:disabled{background:transparent;color:%4;}")
                .arg(QLatin1String(c.highlight), QLatin1String(c.highlightText))
-               .arg(c.radius / 2);
+               .arg(c.radius / 2)
+               .arg(states.fadedBarText.name());
     // %3 appears twice, so the menu border and the separator line take the same border colour from
     // one argument.
     css += QStringLiteral(
                "QMenu{background:%1;color:%2;border:1px solid %3;}"
                "QMenu::item:selected{background:%4;color:%5;}"
-               "QMenu::item:disabled{color:#8a8a8a;}"
+               "QMenu::item:disabled{background:transparent;color:%6;}"
                "QMenu::separator{height:1px;background:%3;margin:3px 6px;}")
                .arg(QLatin1String(c.base), QLatin1String(c.text), QLatin1String(c.border), QLatin1String(c.highlight),
-                    QLatin1String(c.highlightText));
+                    QLatin1String(c.highlightText), states.fadedText.name());
     css += QStringLiteral("QToolBar{background:%1;border:none;border-bottom:1px solid %2;spacing:2px;}")
                .arg(bar, QLatin1String(c.border));
-    // arg(c.radius) fills %1, the lowest marker. The following two-argument arg then fills the
-    // remaining %2 and %3 with border and button.
+    // arg(c.radius) fills %1, the lowest marker. The following five-argument arg then fills the
+    // remaining %2 to %6. Disabled tool buttons need no rule: no text colour is set here, so they
+    // take the palette's.
     css += QStringLiteral(
                "QToolButton{border:1px solid transparent;border-radius:%1px;padding:2px;}"
-               "QToolButton:hover{border:1px solid %2;background:%3;}")
-               .arg(c.radius)
-               .arg(QLatin1String(c.border), QLatin1String(c.button));
+               "QToolButton:hover{border:1px solid %2;background:%3;}"
+               "QToolButton:checked{border:1px solid %4;background:%5;}"
+               "QToolButton:pressed{border:1px solid %2;background:%6;}")
+               .arg(c.radius)
+               .arg(QLatin1String(c.border), QLatin1String(c.button), QLatin1String(c.highlight),
+                    states.checked.name(), states.pressed.name());
     css += QStringLiteral(
                "QStatusBar{background:%1;color:%2;}QStatusBar QLabel{color:%2;"
                "border:1px solid %3;border-radius:2px;padding:0 3px;}")
                .arg(bar, QLatin1String(c.barText), QLatin1String(c.border));
     // The first arg fills %1 to %3. radius then fills both %4 markers (left and right top
-    // corners), and the last arg fills %5 and %6 with the selected tab's colours.
+    // corners), and the last arg fills %5 and %6 with the selected tab's colours and %7 and %8 with
+    // the disabled ones. A disabled tab bar still shows which tab is selected.
     css += QStringLiteral(
                "QTabBar::tab{background:%1;color:%2;border:1px solid %3;padding:3px 9px;"
                "border-top-left-radius:%4px;border-top-right-radius:%4px;}"
-               "QTabBar::tab:selected{background:%5;color:%6;}")
+               "QTabBar::tab:selected{background:%5;color:%6;}"
+               "QTabBar::tab:disabled{color:%7;}"
+               "QTabBar::tab:selected:disabled{background:%8;}")
                .arg(QLatin1String(c.button), QLatin1String(c.buttonText), QLatin1String(c.border))
                .arg(c.radius)
-               .arg(QLatin1String(c.highlight), QLatin1String(c.highlightText));
-    css += QStringLiteral("QHeaderView::section{background:%1;color:%2;border:1px solid %3;padding:2px 4px;}")
-               .arg(bar, QLatin1String(c.barText), QLatin1String(c.border));
+               .arg(QLatin1String(c.highlight), QLatin1String(c.highlightText), states.fadedButtonText.name(),
+                    states.checked.name());
+    css += QStringLiteral(
+               "QHeaderView::section{background:%1;color:%2;border:1px solid %3;padding:2px 4px;}"
+               "QHeaderView::section:pressed{background:%4;}"
+               "QHeaderView::section:disabled{color:%5;}")
+               .arg(bar, QLatin1String(c.barText), QLatin1String(c.border), pressedBar, states.fadedBarText.name());
     // %5 is used for both the hover border and the thicker default-button border, so both show the
-    // highlight colour.
+    // highlight colour. The :disabled rule comes last and puts the plain border colour %3 back, so
+    // a disabled default button loses the highlight but keeps its size.
     css += QStringLiteral(
                "QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:%4px;"
                "padding:3px 14px;}QPushButton:hover{border-color:%5;}"
-               "QPushButton:default{border:2px solid %5;}")
+               "QPushButton:default{border:2px solid %5;}"
+               "QPushButton:checked{background:%6;border-color:%5;}"
+               "QPushButton:pressed{background:%7;}"
+               "QPushButton:disabled{color:%8;border-color:%3;}")
                .arg(QLatin1String(c.button), QLatin1String(c.buttonText), QLatin1String(c.border))
                .arg(c.radius)
-               .arg(QLatin1String(c.highlight));
-    css += QStringLiteral("QSplitter::handle{background:%1;}").arg(QLatin1String(c.border));
+               .arg(QLatin1String(c.highlight), states.checked.name(), states.pressed.name(),
+                    states.fadedButtonText.name());
+    // The handle shows the highlight colour while it is dragged.
+    css += QStringLiteral("QSplitter::handle{background:%1;}QSplitter::handle:pressed{background:%2;}")
+               .arg(QLatin1String(c.border), QLatin1String(c.highlight));
     css += QStringLiteral(
                "QGroupBox{border:1px solid %1;border-radius:%2px;margin-top:8px;}"
-               "QGroupBox::title{subcontrol-origin:margin;left:6px;color:%3;}")
+               "QGroupBox::title{subcontrol-origin:margin;left:6px;color:%3;}"
+               "QGroupBox::title:disabled{color:%4;}")
                .arg(QLatin1String(c.border))
                .arg(c.radius)
-               .arg(QLatin1String(c.windowText));
+               .arg(QLatin1String(c.windowText), states.fadedWindowText.name());
     return css;
 }
 
